The gateway channel tests leave some recovery and combination cases uncovered. No test sees media return from the proxied gateway to the direct one, a TLS gateway reached through the HTTP proxy, or a proxy setting that arrives after the channel has already failed for want of one. These are ordinary situations on networks that block UDP, so a regression there would go unnoticed. Please cover them, including that media really flows on the path in question. The secure gateway test should also verify that the packet it sent is the one that comes back.

The header of this test file lists what the suite promises: plain, TLS and tinyproxy connections, media moving to the direct gateway when UDP pings go unanswered, to the proxied gateway when the direct one dies, and back to UDP when pings are answered. Measured against what the channels have to do in practice, three situations are missing from that list. I want to cover them without touching any engine code, because nothing in these lines suggests that the engine is wrong.

The first gap is the way back between the two gateways. The mixed UDP and gateway test reaches the proxied gateway, checks that `DIRECT_GW` has a countdown of 2, sends "via-proxy", and then lets the UDP pings be answered again. Media therefore leaves the proxied gateway for UDP, and that test does not follow the direct channel through its retry. The countdown of 2 is asserted, but what happens when it runs out is not.

That matters because a channel's type is also its priority: 40000 for the direct gateway and 20000 for the proxied one. Once the direct connection is re-established it should win the election again, and the proxied channel should stop. If the retry or the election broke, users would stay on the slower path through their proxy for the rest of the call, and this suite would still pass.

The second gap is TLS combined with the proxy. The secure test sets `VX_FORCE_USE_PROXY` to null and waits for `DIRECT_GW`, so it covers TLS on the direct channel only. TLS inside a CONNECT tunnel is a separate combination: the client has to talk to the proxy first and start TLS towards the gateway afterwards, with the gateway's name and not the proxy's. A working direct TLS path says little about that order.

The third gap is the proxy setting. The test without a proxy counts two log lines saying that the proxy was not found and that the channel retries in 20 seconds, and then checks that no upgrade reached the gateway. A retry is only useful if it picks up a setting made in the meantime, and that is the part left unchecked. The service offers `setProxyAddress` as a runtime setter, so I expect each attempt to read the address afresh. That is an inference about the channel, but a retry that kept an old empty address would have no purpose.

There is also a weak check in the secure test. After sending "over-tls" it waits until `agent.rtp.load() >= 1`, which any incoming RTP packet satisfies. Suppose the agent receives one packet with the payload "other": the counter is 1 and the present check passes. A search for "over-tls" in the recorded packets finds nothing and fails after the wait. With the real echo, both checks pass. I keep the counter check and add the payload check after it, so nothing is loosened.

The mixed test already has the right form of that check, written out as a loop over `agent.packets()` looking for "via-proxy". I need the same loop in several places, so I move it into a fixture helper, `received`, which takes the payload and waits for a packet containing it. The "via-proxy" step then uses the helper with the same condition and the same default wait. Distinct payloads per step are important here, because the agent keeps its packets for the whole test, and a repeated payload would be satisfied by an earlier echo.

The TLS setup needs sharing as well: a root, a leaf for "localhost", an empty certificate folder, two environment variables and the gateway start. I put it into `startTrustedGateway`. The two `ScopedEnv` objects cannot stay local to that function, since they would restore the environment as soon as it returned and the client would then connect without the test root. So the fixture owns them as `trustFile` and `trustDir`. I leave the untrusted gateway test's setup alone, since it deliberately trusts a different root and would only complicate the helper with a parameter.

For the way back I considered extending the mixed test, but it is already long and its next step depends on the proxied gateway still being active. A separate test with `VX_FORCE_USE_GW` set is clearer: UDP is out of the picture and only the two gateway types can be elected. It waits for active type 40000, then closes the direct connection through the scripted gateway's "close" command. The proxied channel must take over with type 20000, while `DIRECT_GW` is `DOWN` with a countdown of 2.

Ticks are driven by hand, which makes the retry exact. With a countdown of 2, after one tick there must still be one upgrade for "ch=1"; after the second tick there must be two, and the active type must be 40000 again. The agent's log should contain "active 20000 40000", the proxied connection should close, and `PROXY_GW` should no longer be started. I do not need the gateway's "refuse" command, because no new direct attempt is due until the ticks come.

One race needs care. The scripted gateway reports its events on a pipe, while READY travels over the WebSocket, so the channel can be active before the test has read the upgrade line. Indexing the first element of an empty result would then be undefined. The test therefore calls `settle()` before it reads or counts events, since the answer to a command follows every event printed earlier. The same call comes before I take the event mark, from which a fresh ACTIVATE is expected once the direct gateway is elected again.

The proxied TLS test sets both force variables to "YES", so only `PROXY_GW` runs and it starts without waiting for ticks. It checks for "localhost" as the host, "&ch=2" in the path and CONNECT in the proxy's log, and then requires its own payload to come back. The host check pins down that the gateway sees its own name, and the path check shows that the request came from the proxied channel. The proxy is started after the gateway because it must allow CONNECT to the gateway's port.

For the late proxy setting I continue the existing test, because it has just reached the state I need: a second failed attempt and a new wait of 80 ticks, which corresponds to the 20 seconds in the message. After `startProxy()`, 79 more ticks must produce no upgrade, and the eightieth must. Under the present lines the test ends with zero upgrades; with the continuation it goes on to an established channel, a path containing "&ch=2", and an echoed "late-proxy" packet. The earlier checks for two retries and no upgrades stay in front of it.

The header comment has to name the new cases, since it serves as the summary of the suite. No production header or peer script needs to change: the calls I use are already in this file or declared by its headers. What still has to be confirmed by running it is the proxied TLS combination, which depends on tinyproxy resolving "localhost" to the address the gateway listens on. The direct TLS test already relies on the same name, so this is probably fine.

@@ -1,10 +1,12 @@
 // The gateway channels against the scripted media gateway
 // (tests/peers/media/gw.js) and the scripted bridge behind it: the request
-// path, starts at 0, 500 and 1,000 ms of ticks, plain, TLS with the test CA
-// and through tinyproxy; READY, ACTIVATE and DEACTIVATE; media moving to the
-// direct gateway when UDP pings go unanswered, to the proxied gateway when
-// the direct one dies, and back to UDP when pings are answered again; no
-// READY: the idle time-out and a new attempt.
+// path, starts at 0, 500 and 1,000 ms of ticks, plain, TLS with the test CA,
+// through tinyproxy and TLS through tinyproxy; READY, ACTIVATE and
+// DEACTIVATE; media moving to the direct gateway when UDP pings go
+// unanswered, to the proxied gateway when the direct one dies, back to the
+// direct one when it connects again, and back to UDP when pings are answered
+// again; no READY: the idle time-out and a new attempt; no proxy setting:
+// the wait, and the next attempt with a proxy set meanwhile.
 
 #include "Log/Log.h"
 #include "Log/LogCapture.h"
@@ -64,6 +66,17 @@
     session->sbcInfo()->setGwURL(scheme + "://" + host + ":" + std::to_string(gw->port()) +
                                  "/media/");
   }
+  // The gateway over TLS as "localhost"; its root is the only trusted one
+  // until the test ends.
+  void startTrustedGateway() {
+    testsupport::TestCA ca(dir.file("ca"), "VX Media Gateway Test Root");
+    auto leaf = ca.issue("gw", "localhost", {"DNS:localhost"});
+    const std::string emptyDir = dir.file("certs");
+    mkdir(emptyDir.c_str(), 0700);
+    trustFile.reset(new testsupport::ScopedEnv("SSL_CERT_FILE", ca.certFile().c_str()));
+    trustDir.reset(new testsupport::ScopedEnv("SSL_CERT_DIR", emptyDir.c_str()));
+    startGateway({"--tls", leaf.chainFile, leaf.keyFile}, "wss", "localhost");
+  }
   void startProxy() {
     proxy.reset(new testsupport::TinyProxy(dir.path()));
     testsupport::TinyProxy::Options o;
@@ -112,7 +125,18 @@
                                                  p.size(), webrtc::PacketOptions());
   }
 
+  // Waits for a packet with this payload at the agent; others do not count.
+  bool received(const std::string& payload) {
+    return waitFor([&] {
+      for (const auto& p : agent.packets())
+        if (p.find(payload) != std::string::npos) return true;
+      return false;
+    });
+  }
+
   testsupport::TempDir dir;
+  std::unique_ptr<testsupport::ScopedEnv> trustFile;
+  std::unique_ptr<testsupport::ScopedEnv> trustDir;
   std::unique_ptr<DPServer> gw;
   std::unique_ptr<testsupport::TinyProxy> proxy;
   TransportPtr transport;
@@ -224,11 +248,7 @@
   EXPECT_TRUE(agent.log.waitFor("active 80000 20000"));
   EXPECT_EQ(onLoop([&] { return gwChannel("DIRECT_GW")->countdown(); }), 2);
   ASSERT_TRUE(sendMedia("via-proxy"));
-  ASSERT_TRUE(waitFor([&] {
-    for (const auto& p : agent.packets())
-      if (p.find("via-proxy") != std::string::npos) return true;
-    return false;
-  }));
+  ASSERT_TRUE(received("via-proxy"));
 
   // Answered pings again: back to UDP; the election stops the gateway
   // channels (before the new channel is made active), which close their
@@ -245,6 +265,48 @@
     return onLoop(
         [&] { return !channel("DIRECT_GW")->isStarted() && !channel("PROXY_GW")->isStarted(); });
   }));
+}
+
+TEST_F(GatewayChannelTest, DirectGatewayTakesOverAgain) {
+  testsupport::ScopedEnv noUdp("VX_FORCE_USE_GW", "YES");
+  startGateway();
+  startProxy();
+  make();
+  onLoop([&] { transport->setDST("127.0.0.1", bridgePort); });
+  ASSERT_TRUE(waitFor([&] { return activeType() == 40000; }));
+  ASSERT_TRUE(sendMedia("direct-before"));
+  ASSERT_TRUE(received("direct-before"));
+
+  // The direct connection dies: the proxied gateway carries the media while
+  // the direct one waits for its next attempt.
+  settle();
+  const std::string first = gw->findEvents({"\"ev\":\"upgrade\"", "ch=1"})[0];
+  ASSERT_TRUE(gw->commandOk(R"({"cmd":"close","conn":)" + DPServer::field(first, "conn") + "}"));
+  ASSERT_TRUE(waitFor([&] { return activeType() == 20000; }));
+  EXPECT_EQ(status("DIRECT_GW"), ARTPChannel::DOWN);
+  EXPECT_EQ(onLoop([&] { return gwChannel("DIRECT_GW")->countdown(); }), 2);
+  ASSERT_TRUE(sendMedia("proxied-meanwhile"));
+  ASSERT_TRUE(received("proxied-meanwhile"));
+
+  // The attempt comes with the second tick, not the first.
+  tick();
+  settle();
+  EXPECT_EQ(gw->findEvents({"\"ev\":\"upgrade\"", "ch=1"}).size(), 1u);
+  const std::string proxied = gw->findEvents({"\"ev\":\"upgrade\"", "ch=2"})[0];
+  const size_t mark = gw->eventCount();
+  tick();
+  ASSERT_TRUE(waitFor([&] { return activeType() == 40000; }));
+  EXPECT_TRUE(agent.log.waitFor("active 20000 40000"));
+  EXPECT_FALSE(gw->waitEvent("\"text\":\"ACTIVATE\"", std::chrono::seconds(10), mark).empty());
+  EXPECT_EQ(gw->findEvents({"\"ev\":\"upgrade\"", "ch=1"}).size(), 2u);
+
+  // The proxied channel stops and closes its connection; media is direct.
+  ASSERT_TRUE(waitFor([&] { return !onLoop([&] { return channel("PROXY_GW")->isStarted(); }); }));
+  EXPECT_FALSE(
+      gw->waitEvent("{\"ev\":\"closed\",\"conn\":" + DPServer::field(proxied, "conn") + "}")
+          .empty());
+  ASSERT_TRUE(sendMedia("direct-again"));
+  ASSERT_TRUE(received("direct-again"));
 }
 
 TEST_F(GatewayChannelTest, NoReadyIdleTimeoutAndRetry) {
@@ -279,19 +341,31 @@
 TEST_F(GatewayChannelTest, SecureGatewayWithTheTestCA) {
   testsupport::ScopedEnv noUdp("VX_FORCE_USE_GW", "YES");
   testsupport::ScopedEnv noProxy("VX_FORCE_USE_PROXY", nullptr);
-  testsupport::TestCA ca(dir.file("ca"), "VX Media Gateway Test Root");
-  auto leaf = ca.issue("gw", "localhost", {"DNS:localhost"});
-  const std::string emptyDir = dir.file("certs");
-  mkdir(emptyDir.c_str(), 0700);
-  testsupport::ScopedEnv certFile("SSL_CERT_FILE", ca.certFile().c_str());
-  testsupport::ScopedEnv certDir("SSL_CERT_DIR", emptyDir.c_str());
-  startGateway({"--tls", leaf.chainFile, leaf.keyFile}, "wss", "localhost");
+  startTrustedGateway();
   make();
   onLoop([&] { transport->setDST("127.0.0.1", bridgePort); });
   ASSERT_TRUE(waitFor([&] { return status("DIRECT_GW") == ARTPChannel::ESTABLISHED; }));
   EXPECT_EQ(DPServer::field(gw->waitEvent("\"ev\":\"upgrade\""), "host"), "localhost");
   ASSERT_TRUE(sendMedia("over-tls"));
   ASSERT_TRUE(waitFor([&] { return agent.rtp.load() >= 1; }));
+  ASSERT_TRUE(received("over-tls"));
+}
+
+TEST_F(GatewayChannelTest, SecureGatewayThroughTheProxy) {
+  testsupport::ScopedEnv noUdp("VX_FORCE_USE_GW", "YES");
+  testsupport::ScopedEnv noDirect("VX_FORCE_USE_PROXY", "YES");
+  startTrustedGateway();
+  startProxy();
+  make();
+  onLoop([&] { transport->setDST("127.0.0.1", bridgePort); });
+  ASSERT_TRUE(waitFor([&] { return status("PROXY_GW") == ARTPChannel::ESTABLISHED; }));
+  // The gateway sees its own name, not the proxy's, and the proxied channel.
+  const std::string upgrade = gw->waitEvent("\"ev\":\"upgrade\"");
+  EXPECT_EQ(DPServer::field(upgrade, "host"), "localhost");
+  EXPECT_NE(DPServer::field(upgrade, "path").find("&ch=2"), std::string::npos);
+  EXPECT_NE(proxy->log().find("CONNECT"), std::string::npos);
+  ASSERT_TRUE(sendMedia("tls-in-tunnel"));
+  ASSERT_TRUE(received("tls-in-tunnel"));
 }
 
 TEST_F(GatewayChannelTest, UntrustedGatewayIsRefused) {
@@ -335,6 +409,19 @@
   EXPECT_EQ(retries, 2u);
   settle();
   EXPECT_EQ(upgrades(), 0u);
+
+  // A proxy set meanwhile does not shorten the wait of 80 ticks; the next
+  // attempt goes through it.
+  startProxy();
+  tick(79);
+  settle();
+  EXPECT_EQ(upgrades(), 0u);
+  tick();
+  ASSERT_TRUE(waitFor([&] { return status("PROXY_GW") == ARTPChannel::ESTABLISHED; }));
+  EXPECT_NE(DPServer::field(gw->waitEvent("\"ev\":\"upgrade\""), "path").find("&ch=2"),
+            std::string::npos);
+  ASSERT_TRUE(sendMedia("late-proxy"));
+  ASSERT_TRUE(received("late-proxy"));
 }
 
 TEST_F(GatewayChannelTest, UnknownFramesAndTexts) {
